Granting rights with a mistyped role or set name gives only the database server's complaint about the first statement that fails. If both names are wrong, the user learns of them one attempt at a time, and the message offers no names that would have worked.

When the server has no such role, or no schema for the set, the failure should say so for each of the two that is missing, in one message, and list some of the names that do exist there. Grants that work today, including one to "public", must keep working.

Today grant builds its statements through sql, which checks only the form of the two names. plainName accepts 1 to 63 lower-case letters, digits and underscores that do not start with a digit. A name such as "bo" passes whether or not the server has a role called that. The first place where existence matters is therefore the server itself, when the first statement after BEGIN runs.

That has two consequences. The loop runs a statement only while done is still a success, so the first failure is the only one reported. If both the role and the set are mistyped, the server probably complains about the schema, and the role comes up only after the user has corrected the set and tried again. The reason is also whatever the server says about that one statement, and PostgreSQL does not add which roles or schemas it does have.

The remedy is to ask the server about both names before the first REVOKE. pg_roles and pg_namespace are system catalog relations that any connected role can normally read, so two plain SELECTs are enough. I place them directly after BEGIN and guard them with the same done check that the statements use. A missing name then takes the same path as a failing statement: no later statement runs, the transaction is rolled back, and the message gets the usual prefix with the role and the address.

An alternative is to leave the statements alone and look the names up only after one has failed. That saves two queries on a successful grant, but the lookup would have to wait for the rollback, because PostgreSQL refuses further queries in a failed transaction. The message would then repeat what the server had just said. Granting rights is a rare, deliberate action, so two small queries are a fair price for one clear message. Checking existence inside sql is not possible, because sql has no connection and should stay a pure function of its arguments.

One case needs care, namely the role "public". In GRANT and REVOKE, PostgreSQL reads that name as every role, even between double quotes, and pg_roles has no row for it. The name passes plainName, so such a grant can work today. A bare lookup would start refusing it, so the new check treats "public" as present without consulting the list of roles.

The names offered in the message need some filtering. A server has built-in roles and schemas starting with pg_, plus information_schema, and none of these is a likely target. It can also hold names with capitals or dashes, which plainName refuses, so suggesting them would lead straight into another failure. I leave both groups out of the suggestions only. Whether a name exists is still decided against the unfiltered list, so a grant to an existing pg_ role is not turned away by the lookup.

The list also needs a bound, since a shared server may hold hundreds of roles. Ten names followed by a count of the rest keeps the message readable. The queries sort by name, so the same server state always gives the same text. I say schema rather than set in the message, because pg_namespace may list a schema that holds no set, and calling such a schema a set would be wrong.

Take a server whose only ordinary roles are anna and bob and whose ordinary schemas are depot_a and public. A grant to "bo" on the set "depot_b" today ends with the server's error for the first REVOKE, which concerns one of the two names. With the lookup, the reason after the prefix reads: role "bo" does not exist on the server (existing: anna, bob); schema "depot_b" does not exist on the server (existing: depot_a, public). With the role "bob" and the set "depot_a", both lookups succeed, nothing is missing, and the same statements run as before.

If one of the SELECTs itself fails, its error text becomes the reason, just as for any other statement. A role or schema dropped between the lookup and the grant still makes the statement fail on the server as it does now, so the lookup replaces none of the existing error handling. The query object must also be gone before the connection is removed, and keeping it local to a helper function ensures that.

The header of SetRights needs no change, because the signatures and the meaning of grant stay the same. The statements that sql returns stay the same too, so a test that compares them is unaffected. The comment at the top of the source file should mention the lookup, and it is worth a short remark where sql is called that only the form of the names is checked at that point. QSqlQuery and QVariant have to be included for reading the rows.

The new behaviour can only be tested against a real server. Such a test should pin down that two missing names both appear in one error, that an existing role is offered while a pg_ role is not, and that the role's earlier rights are untouched after a refused grant. It should also grant to "public" on an existing schema and expect success, since that is the case a later simplification would most easily break. With more than ten suitable roles, the message should end its list with the right count.

@@ -2,8 +2,9 @@
  * Turns a role, a set and a right into PostgreSQL REVOKE and GRANT statements on the set's schema,
  * and runs them in one transaction on the server an address names. sql checks both names first,
  * then revokes everything on the schema's tables and sequences before granting, so the role ends
- * with exactly the asked right. grant opens its own named connection, stops at the first failing
- * statement, rolls back, and removes the connection whatever happened.
+ * with exactly the asked right. grant opens its own named connection and looks up the role and the
+ * set's schema, so a failure can name what is missing and what there is instead. It stops at the
+ * first failing statement, rolls back, and removes the connection whatever happened.
  */
 #include "depot/SetRights.h"
 
@@ -12,17 +13,74 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace vexel {
 
 namespace {
 
+// How many existing names a failure lists before it only counts the rest.
+constexpr int shownNames = 10;
+
+// Whether sql takes `name` for a role or a set.
 bool plainName(const QString& name)
 {
     // At most 63 characters, lower case, starting with a letter or underscore; such a name holds
     // no quote, so it can go between double quotes unchanged.
     static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     return plain.match(name).hasMatch();
+}
+
+// The first column of what `query` selects, in the query's order.
+Expected<QStringList> names(const QSqlDatabase& db, const QString& query)
+{
+    QSqlQuery rows(db);
+    if (!rows.exec(query))
+        return Expected<QStringList>::failure(rows.lastError().text().trimmed());
+    QStringList out;
+    while (rows.next())
+        out << rows.value(0).toString();
+    return out;
+}
+
+// Says that the server has no `kind` called `name`, and which of the `known` ones could be meant.
+QString absent(const QString& kind, const QString& name, const QStringList& known)
+{
+    // PostgreSQL's own names are no likely target, and a name that is not plain would be refused.
+    QStringList offered;
+    for (const QString& other : known)
+        if (plainName(other) && !other.startsWith(QLatin1String("pg_"))
+            && other != QLatin1String("information_schema"))
+            offered << other;
+    const QString text = QStringLiteral("%1 \"%2\" does not exist on the server").arg(kind, name);
+    if (offered.isEmpty())
+        return text;
+    QString list = QStringList(offered.mid(0, shownNames)).join(QStringLiteral(", "));
+    const int more = int(offered.size()) - shownNames;
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return text + QStringLiteral(" (existing: %1)").arg(list);
+}
+
+// Succeeds if the server has both the role and the set's schema; the failure tells of each that
+// is missing.
+Status present(const QSqlDatabase& db, const QString& role, const QString& set)
+{
+    const Expected<QStringList> roles = names(db, QStringLiteral("SELECT rolname FROM pg_roles ORDER BY rolname"));
+    if (!roles)
+        return roles.status();
+    const Expected<QStringList> schemas =
+        names(db, QStringLiteral("SELECT nspname FROM pg_namespace ORDER BY nspname"));
+    if (!schemas)
+        return schemas.status();
+    QStringList missing;
+    // GRANT reads "public" as every role, even between quotes, and pg_roles has no row for it.
+    if (role != QLatin1String("public") && !roles->contains(role))
+        missing << absent(QStringLiteral("role"), role, *roles);
+    if (!schemas->contains(set))
+        missing << absent(QStringLiteral("schema"), set, *schemas);
+    return missing.isEmpty() ? Status::success() : Status::failure(missing.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -63,6 +121,8 @@
         return Status::failure(
             QStringLiteral("Cannot grant %1 rights on \"%2\": ").arg(role.left(80), address->shown()) + reason);
     };
+    // Only the form of the names is checked here; whether the server has them is looked up once
+    // connected.
     const Expected<QStringList> statements = sql(role, address->set, right);
     if (!statements)
         return fail(statements.error());
@@ -77,6 +137,9 @@
             // Each statement runs only while everything before it succeeded, so `done` keeps the
             // first failure's reason.
             done = SetSchema::run(db, QStringLiteral("BEGIN"));
+            // Before the first REVOKE, so a wrong role and a wrong set are told in one message.
+            if (done)
+                done = present(db, role, address->set);
             for (const QString& statement : *statements)
                 if (done)
                     done = SetSchema::run(db, statement);
